The product entry benchmarks time only one way of adding to an account: pressing a button, which puts a single line at the end. Nothing measures a product that goes in under the account's first line, or a product entered together with a note, and either could get slower on a long account. Please cover both, on the accounts of 20 and 200 lines.

Productos_Pulsar also lets its account of 60 lines double before showing it again, so its figure can't be set beside those of the other accounts. An entry that adds no line should be reported as an error, not timed.

Productos_Pulsar and Productos_PulsarEnCuentaDe both do the same thing: they put an account on the order screen, fill the buttons with submenu 30 and click cmdProductos[0] over and over. Each click appends one product line at the end. That is the cheapest place for a line to go, because no row below it has to move.

The screen has other ways in. AñadirProductoAComanda takes a row, and with a row other than 0 the new line goes below the line there, which pushes the rest of the account down. AñadirModificadorAComanda puts a note under a line. The cost of the first could well grow with the number of rows below the insertion point, and today no figure would show it.

There is a second weakness in the two loops as they stand. Productos_Pulsar shows its account again when maxRows() is greater than 2 * kLineas, while Productos_PulsarEnCuentaDe does it when maxRows() reaches lineas + 20. The benchmarks look alike but hold their accounts to different limits.

With kLineas at 60, the present condition in Productos_Pulsar is first true at 121 rows. The press counted before the loop leaves 61 lines, so the timed presses run on accounts of 61 to 120 lines, and of 60 to 120 after each reset. On the account of 20 the other benchmark times presses at 20 to 39 lines, and on the one of 200 at 200 to 219. The figure labelled as an account of 60 is therefore really an average over lengths up to twice that.

I want one limit for every account: shown again once it is 20 lines longer than it was saved. For the account of 60 that means the timed presses see 60 to 79 lines. For 20 and 200 the limit stays exactly where it is, so what those two measure does not shift. The 20 becomes a constant, kAnadidas, beside kLineas.

Adding two more benchmarks by copying the loop would give four copies of the pause, show and resume steps, and the two existing copies have already drifted apart. I prefer a single function, medirAltas, that takes the account length and the action to time. It opens the screen, counts the statements, runs the loop and leaves the screen, and each benchmark then states only its own action.

The action is passed as a std::function that receives the frmComanda. A template parameter would avoid the indirect call, but these benchmarks report in milliseconds and each action goes through a whole screen procedure, so that call is lost in the figure. The helper sentencias already takes a std::function as well, so the style matches.

For the insertion I call AñadirProductoAComanda directly with kPrimerProducto, kind lineas::kProducto, section 0 and row 1, without selecting the new line. Row 1 is the most demanding choice, because nearly the whole account lies below it. On the account of 20 about 19 lines move down at first, and on the account of 200 about 199. If the cost depends on the rows moved, the two figures separate; if it does not, they stay close, as the header comment already says of a press.

For the note, the action is a press followed by AñadirModificadorAComanda with modifier 0, a short text and alFinal set to true. I pair it with a press on purpose, since a note alone would land on a saved line after every reset, whereas a waiter normally annotates the product just entered. With alFinal the note goes under the last line, which is the one the press has just added, whatever happens to be selected.

That action adds two lines per iteration, so the limit must be a lower bound and not an equality. The test is renglones() >= lineas + kAnadidas. On the account of 20, the counted entry leaves 22 lines, the following ones bring it to 40, and there the account is shown again. Had the step jumped over 40, the condition would still hold.

I also want to guard against an entry that silently does nothing. The order screen runs its procedures through Atrapar, which handles a failure instead of letting it escape, so a broken action would return quickly and look like an excellent time. The function reads the number of lines before and after the counted entry. If they are equal, it calls SkipWithError, leaves the screen and returns before the timed loop. An account that goes from 20 to 21 lines is timed, while one that stays at 20 is reported as an error.

For the lengths I read pantalla.lineas().renglones() where the present loops read fpsComanda->maxRows(). The lines are the data and the grid only draws them, one row for each, so the count is the same, and the guard then judges the account itself and not its drawing. I include order/LineasComanda.h explicitly, since the file now uses lineas::kProducto and the line count by name.

Some things stay as they are. The names Productos_Pulsar and Productos_PulsarEnCuentaDe are kept, as are the arguments 20 and 200, the unit and the sentencias counter, which is still taken from one entry before the loop. The visible consequence is that new timings of Productos_Pulsar average over shorter accounts, so they should not be compared with figures taken under the old limit. The header comment gains a description of the two new benchmarks.

The things to check when running it are that the two new benchmarks finish without the error at both lengths, and that the insertion's and the note's statement counts are the same at 20 and at 200. The resets also rely on MostrarProductosComandaActual dropping the unsaved lines, as the present loops already do. Whether leaving the screen keeps any of them is probably settled by the terminal's settings, and it is worth confirming once, because more benchmarks now share the same accounts.

@@ -5,12 +5,17 @@
 //   Productos_PulsarEnCuentaDe/N the same on an account of N lines (20, 200):
 //                                a press on a banquet costs what one on a
 //                                small table does
+//   Productos_InsertarArriba/N   a product put under the first line of an
+//                                account of N lines, the others moved down
+//   Productos_PulsarConNota/N    a press on an account of N lines, and a note
+//                                under the new line
 //   Productos_Buscar/N           the search over every product, N of them found
 // The counter "sentencias" is the number of statements they run on the engine.
 
 #include "DemoBranch.h"
 
 #include "core/Kalvo_Term_Globales.h"
+#include "order/LineasComanda.h"
 #include "order/frmComanda.h"
 #include "order/frmResultBusqueda.h"
 #include "platform/Grid.h"
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -29,6 +35,8 @@
 constexpr int kProductos = 5000;
 constexpr int kEnElSubMenu = 200;
 constexpr int kLineas = 60;
+// How many lines longer an account may grow before it is shown again.
+constexpr int kAnadidas = 20;
 
 // The accounts of tables 60, 61 and 62, on orders kFolio and the next two.
 constexpr int kCuentas[] = {kLineas, 20, 200};
@@ -88,43 +96,68 @@
 }
 BENCHMARK(Productos_MostrarSubMenu)->Unit(benchmark::kMillisecond);
 
-void Productos_Pulsar(benchmark::State& state)
+// Times `alta`, which enters one product on the account of `lineas` lines,
+// with the products of submenu 30 on the buttons. The account is shown again,
+// off the clock, once it is kAnadidas lines longer, so that each one is
+// measured near its own length. An `alta` that adds no line is an error: the
+// screen traps its failures, and one would pass for a fast entry.
+void medirAltas(benchmark::State& state, int lineas, const std::function<void(frmComanda&)>& alta)
 {
-    frmComanda& pantalla = comandaEnPantalla(sucursalConMenuGrande(), kFolio);
+    frmComanda& pantalla = comandaEnPantalla(sucursalConMenuGrande(), folioDeCuentaDe(lineas));
     pantalla.MostrarProductosSubMenu(QStringLiteral("30"));
-    QPushButton* boton = pantalla.cmdProductos[0];
-    state.counters["sentencias"] = sentencias([boton] { boton->click(); });
+    const int antes = pantalla.lineas().renglones();
+    state.counters["sentencias"] = sentencias([&alta, &pantalla] { alta(pantalla); });
+    if (pantalla.lineas().renglones() == antes) {
+        state.SkipWithError("the entry added no line to the account");
+        dejarComanda();
+        return;
+    }
     for (auto _ : state) {
-        if (pantalla.fpsComanda->maxRows() > 2 * kLineas) {
+        if (pantalla.lineas().renglones() >= lineas + kAnadidas) {
             state.PauseTiming();
             pantalla.MostrarProductosComandaActual();
             state.ResumeTiming();
         }
-        boton->click();
+        alta(pantalla);
     }
     dejarComanda();
 }
+
+void pulsarPrimero(frmComanda& pantalla)
+{
+    pantalla.cmdProductos[0]->click();
+}
+
+void Productos_Pulsar(benchmark::State& state)
+{
+    medirAltas(state, kLineas, pulsarPrimero);
+}
 BENCHMARK(Productos_Pulsar)->Unit(benchmark::kMillisecond);
 
-// The account shown again once the presses have added 20 lines to it.
 void Productos_PulsarEnCuentaDe(benchmark::State& state)
 {
-    const int lineas = static_cast<int>(state.range(0));
-    frmComanda& pantalla = comandaEnPantalla(sucursalConMenuGrande(), folioDeCuentaDe(lineas));
-    pantalla.MostrarProductosSubMenu(QStringLiteral("30"));
-    QPushButton* boton = pantalla.cmdProductos[0];
-    state.counters["sentencias"] = sentencias([boton] { boton->click(); });
-    for (auto _ : state) {
-        if (pantalla.fpsComanda->maxRows() >= lineas + 20) {
-            state.PauseTiming();
-            pantalla.MostrarProductosComandaActual();
-            state.ResumeTiming();
-        }
-        boton->click();
-    }
-    dejarComanda();
+    medirAltas(state, static_cast<int>(state.range(0)), pulsarPrimero);
 }
 BENCHMARK(Productos_PulsarEnCuentaDe)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// At row 1, so that nearly the whole account lies below the new line.
+void Productos_InsertarArriba(benchmark::State& state)
+{
+    medirAltas(state, static_cast<int>(state.range(0)), [](frmComanda& pantalla) {
+        pantalla.AñadirProductoAComanda(kPrimerProducto, lineas::kProducto, 0, 1, false);
+    });
+}
+BENCHMARK(Productos_InsertarArriba)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Two lines each time: the product, and the note at the end, under it.
+void Productos_PulsarConNota(benchmark::State& state)
+{
+    medirAltas(state, static_cast<int>(state.range(0)), [](frmComanda& pantalla) {
+        pulsarPrimero(pantalla);
+        pantalla.AñadirModificadorAComanda(0, QStringLiteral("Sin sal"), true);
+    });
+}
+BENCHMARK(Productos_PulsarConNota)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void Productos_Buscar(benchmark::State& state)
 {
